The project file benchmarks never look at whether a write or a read succeeded. A valid project that is refused early, or rubbish that is accepted, still produces a plausible time and throughput, so the figures can describe the wrong path unnoticed. The write helper's call also does not match the declared interface of `ProjectFileBytes`. Each benchmark should stop with a clear error when its project cannot be written or its input is not read or refused as intended, including the reader's or writer's own message when there is one. Results for refused inputs should also name the line where reading stopped.

The benchmarks here make claims about outcomes, but nothing checks them. `Read` passes the result of `hk::ReadProjectFile` straight to `benchmark::DoNotOptimize`, which keeps the call alive but ignores its answer. The comment on the input without a line end says that it must be refused, and the names of the other two rubbish benchmarks say the same. Yet a reader that accepted one of these inputs would only give a different number.

The opposite mistake is just as quiet. `BM_ReadProject` is meant to time a full read of the project. If the reader refused the file near the top, the loop would do almost no work, while `SetBytesProcessed` would still count `file.size()` for every iteration. The report would then show an excellent throughput for a read that never happened.

The write side has a related problem. `Bytes` calls `hk::ProjectFileBytes(s, bytes)` and ignores whatever comes back. The header declares that function with the state as its only argument, returning a `Result<ProjectFileImage>`, so the two-argument call does not match the declaration at all. I need to call it as declared, and then the problem it can return has to go somewhere sensible.

The tempting short form is to call `value()` on that result and take `bytes` from it. I don't want that, because `value()` on a failed `Result` aborts the program with a general text about the wrong side. That loses the German message that explains the failure, and it also takes down the benchmarks that have not run yet. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others continue. So `Bytes` takes the `benchmark::State`, reports the problem there and returns an empty `std::optional<std::string>`, and its callers leave as soon as they see that.

For reading, the helper has to know which outcome is intended, because a refusal is right for three benchmarks and wrong for two. I pass this as a small `Expect` enum instead of a bool, so that a call says `Expect::Refused` where a bare `false` would mean little. I also give it no default: whoever adds an input then has to decide what it should come to.

The check sits inside the timed loop. One separate read before the loop would keep the loop free of it, but it would cost another pass over ten megabytes each time the library calls the function. Comparing `read.ok()` with the expectation is tiny next to parsing even the small project. After `SkipWithError` a range-based loop does not end by itself, so the function returns at once. That return also skips `SetBytesProcessed`, so a failed benchmark claims no throughput.

Take the ten million `x` characters as an example. If the reader accepted them, today's code would report a time and a byte rate as though all were well. With the check, the benchmark fails with "file was read, but it must be refused". Conversely, if the valid project were refused at line 13, today's code would again print a fast time, whereas the new error starts with "file was refused at line 13: " and continues with the reader's message.

A failed write matters most for the ten-megabyte listing. If `Bytes` returned an empty string there, `file.size() - 2` would wrap around to a huge position and `erase` would throw `std::out_of_range`, which says nothing about the project. Checking the optional first means that `erase` only runs on a file that was really written. In `BM_WriteProject` the same check stands inside the loop, since the write itself is what is being timed.

A refusal can also happen for a reason other than the intended one, and a plain yes or no does not reveal that. `LoadProblem` carries a 1-based line, so I put it into the benchmark's label. The comma input has eleven empty lines, then `1,60` as line 12, so its long row is line 13, and "refused at line 13" would confirm that the row was reached. I don't turn the line into a hard check, because a size limit might probably refuse such an input before any row is parsed, and the header does not promise which line is named then.

These benchmarks are their own check, so what needs confirming is that a run shows no error for any of the five reads or for the write. The one I would look at first is the ten-megabyte listing, whose file ends slightly above ten million bytes. Its name implies that it is read, but whether it stays under `kMaxProjectFileBytes` still has to be checked. If it does not, the new error will say so with the reader's message instead of hiding it behind a good time.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,68 +35,108 @@
     return s;
 }
 
-std::string Bytes(const hk::ProgramState& s) {
-    std::string bytes;
-    hk::ProjectFileBytes(s, bytes);
-    return bytes;
+// The file of s. A project that cannot be written ends the benchmark with the writer's message
+// and gives nothing; the caller then returns.
+std::optional<std::string> Bytes(const hk::ProgramState& s, benchmark::State& st) {
+    hk::Result<hk::ProjectFileImage> image = hk::ProjectFileBytes(s);
+    if (!image) {
+        st.SkipWithError(("project was not written: " + image.problem().message).c_str());
+        return std::nullopt;
+    }
+    return std::move(image->bytes);
 }
 
 // Ten million bytes, the size each large input is grown to or built from.
 constexpr std::size_t kTenMb = 10'000'000;
 
+// What reading an input must come to; with any other outcome the time is that of the wrong path.
+enum class Expect { Accepted, Refused };
+
 // Each pass reads into a new state. Both DoNotOptimize calls keep the read and the listing it
-// produced from being optimized away, and the byte count turns the time into throughput.
-void Read(benchmark::State& st, const std::string& file) {
+// produced from being optimized away, and the byte count turns the time into throughput. An
+// outcome other than expect ends the benchmark with an error; the label of a refused input
+// names the line where reading stopped.
+void Read(benchmark::State& st, const std::string& file, Expect expect) {
+    int refusedLine = 0;
     for (auto _ : st) {
         hk::ProgramState s;
-        benchmark::DoNotOptimize(hk::ReadProjectFile(file, s));
+        hk::Result<void, hk::LoadProblem> read = hk::ReadProjectFile(file, s);
+        benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(s.ListingText.data());
+        if (!read) {
+            refusedLine = read.problem().line;
+        }
+        if (read.ok() != (expect == Expect::Accepted)) {
+            const std::string why = read ? "file was read, but it must be refused"
+                                         : "file was refused at line " +
+                                               std::to_string(refusedLine) + ": " +
+                                               read.problem().message;
+            st.SkipWithError(why.c_str());
+            return;
+        }
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * file.size()));
+    if (expect == Expect::Refused) {
+        st.SetLabel("refused at line " + std::to_string(refusedLine));
+    }
 }
 
 void BM_WriteProject(benchmark::State& st) {
     const hk::ProgramState s = Project();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(Bytes(s));
+        std::optional<std::string> bytes = Bytes(s, st);
+        if (!bytes) {
+            return;
+        }
+        benchmark::DoNotOptimize(*bytes);
     }
 }
 BENCHMARK(BM_WriteProject);
 
 void BM_ReadProject(benchmark::State& st) {
-    Read(st, Bytes(Project()));
+    if (const std::optional<std::string> file = Bytes(Project(), st)) {
+        Read(st, *file, Expect::Accepted);
+    }
 }
 BENCHMARK(BM_ReadProject);
 
 void BM_ReadTenMegabyteListing(benchmark::State& st) {
-    std::string file = Bytes(Project());
+    std::optional<std::string> written = Bytes(Project(), st);
+    if (!written) {
+        return;
+    }
+    std::string file = std::move(*written);
     // The file's last two bytes are removed and appended again after the listing has grown past
     // ten million bytes, so the repeated lines sit before them.
     file.erase(file.size() - 2);
     while (file.size() < kTenMb) {
         file += "  1  90  70 1.01 Wohnzimmer 20  1500 1,3  60   1  1500  DIN Guss\r\n";
     }
-    Read(st, file + "\r\n");
+    Read(st, file + "\r\n", Expect::Accepted);
 }
 BENCHMARK(BM_ReadTenMegabyteListing)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseTenMegabytesWithoutLineEnd(benchmark::State& st) {
     // Ten million bytes with no line end anywhere, which must be refused after a single pass.
-    Read(st, std::string(kTenMb, 'x'));
+    Read(st, std::string(kTenMb, 'x'), Expect::Refused);
 }
 BENCHMARK(BM_RefuseTenMegabytesWithoutLineEnd)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseTenMegabyteRowOfCommas(benchmark::State& st) {
     // Eleven empty lines and a "1,60" line lead into a row that goes on as ten million commas.
-    Read(st, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n1,60\r\n1" + std::string(kTenMb, ','));
+    Read(st,
+         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n1,60\r\n1" + std::string(kTenMb, ','),
+         Expect::Refused);
 }
 BENCHMARK(BM_RefuseTenMegabyteRowOfCommas)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseTenMegabyteOpenText(benchmark::State& st) {
     // The last row opens a quoted text that never closes, followed by ten million letters before
     // the final line end.
-    Read(st, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n1,60\r\n1,0,0,\"" +
-                 std::string(kTenMb, 'a') + "\r\n");
+    Read(st,
+         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n1,60\r\n1,0,0,\"" +
+             std::string(kTenMb, 'a') + "\r\n",
+         Expect::Refused);
 }
 BENCHMARK(BM_RefuseTenMegabyteOpenText)->Unit(benchmark::kMillisecond);
 
